When the operand of a SUM, AVERAGE, MEDIAN, MAXIMUM, MINIMUM or RATIO define both has the wrong type and comes from the wrong entity, only one of the two problems is reported. A FRACTION likewise stops at its first bad operand, and at the numerator's ranges when the denominator's are reversed too. Authors have to fix one mistake and compile again to see the next. Please report these hierarchy and type problems together, and let both range lists of a FRACTION report theirs. Texts, positions and the order of the checks should stay, and a faulty define must still be dropped.

The builders for named operands apply two rules to a variable: its entity must lie strictly below the define's entity, and its type must be integer or real. In `buildAggregate`, `buildRatio` and `buildFraction` each rule is an `if` that reports and immediately returns null. The first broken rule therefore hides whatever is wrong after it, although everything needed to test the remaining rules is already at hand.

Take a define on HOUSE that asks for the SUM of HOUSE.NAME, where NAME is a string. HOUSE is not a proper ancestor of itself, so `buildAggregate` reports `kNotAncestor` with HOUSE and HOUSE and returns. The author moves the define or picks another entity, compiles again, and only then may learn through `kNonNumeric` that a string cannot be summed. With the new lines the same input gives `kNotAncestor` first and `kNonNumeric` for NAME second, both at the operand's token, and the result is still null.

FRACTION suffers most because it runs four tests. Suppose the define is on HOUSE, the numerator is a string variable NAME of PERSON, which lies below HOUSE, and the denominator is the integer ROOMS of HOUSE itself. Today the numerator passes the hierarchy test, the denominator fails it, and the builder leaves with one `kNotAncestor`. The numerator's type is never looked at. Afterwards the author gets that same report at the denominator and then `kFractionNumeric` for NAME at the numerator.

The pattern for going on after an error already exists here: `buildIndicator` says in its comment that it continues so that several problems of one command can be reported together, and it contrasts itself with the builders above it. I extend that idea to the operand checks. I don't copy its other habit, which is to return the define even after an error. The operand builders return null today, and that has to remain so, because later steps probably rely on a built define having a usable source.

To avoid repeating the report-and-remember code eight times, I add two small helpers next to `numeric` and `properAncestor`. `checkBelow` reports `kNotAncestor` when the source entity is not strictly below the define's entity. `checkNumeric` reports a type error when the variable is not numeric. Both answer whether the rule holds, so a caller can store the answers and decide once. They are file-local functions that take the parser as an argument, since member functions would need declarations in the class.

The type error has a different code per command: `kNonNumeric` for the aggregates, `kRatioNumeric` for RATIO and `kFractionNumeric` for FRACTION. `checkNumeric` therefore takes the code as a parameter. `reportError` itself takes its code as an `int`, so passing it through this way is fine, and the arguments given to the message are the same as now.

Each builder must call its checks into separate `bool` constants before it combines them. Writing the calls directly into one condition with `||` or `&&` would short-circuit and bring the old behaviour back. The named constants also make it plain in the code that every test is meant to run.

I keep the order of the tests. The aggregates test the hierarchy before the type, RATIO tests the type before the hierarchy, and FRACTION tests both hierarchies before both types. A command that reports one error today therefore reports that error first afterwards, and further errors can only follow it. It would be tempting to give all three the same order, but that would change which message appears first, and nobody needs that.

Positions stay as well. The aggregates and FRACTION point at the operand's token, while RATIO points at the word RATIO for both of its errors. In FRACTION I fetch the two tokens once before the tests, since each is now used by two calls. If the same unsuitable variable stands in both clauses, it is reported once per clause, which is right because the two reports point at different places in the text.

The lookup of an operand still comes first, and a null from `operand` still ends the builder. Without a variable there is no entity and no type to test. I also don't want to look up the denominator after the numerator has been refused: `findVariable` with `required` set raises on an unknown name, so a command that today produces one ordinary report could then end in an exception instead.

The ranges of a FRACTION have the same weakness in a second place. If the numerator's list is refused, `readRangeList` isn't called for the denominator. I call it for both and then return null if either call fails. For a numerator range of 9 to 1 and a denominator range of 5 to 2, only the first is refused now; with the new lines both lists are read, and both are refused. The lists belong to a define that is discarded in that case, so whatever either call has stored goes away with it.

I still read ranges only once the operands have passed. The define has to exist for `readRangeList`, and the fraction define is created after the operand checks. Creating it earlier just to gather range messages would mean handing a half-filled define with an unsuitable operand to code that I would first have to check. The activation of variables and entities also stays behind the checks, so a refused operand leaves no variable marked active by the builder.

More errors per command means a higher count in the parser, because every coded error is counted there. That count is the gate between the stages of a compile, and one error already closes it, so no program that was refused gets through and no correct program is stopped. An existing test that breaks two rules in one command and expects exactly one message would need a look, which still has to be checked. Three comments need care too: the one at the top of the file about a single problem, the one on `buildAggregate` about both checks, and the one on `buildIndicator` whose "unlike the builders above" stops being true.

Tests should pin down the full list of reports, not just the first. I would cover a string operand on the define's own entity for SUM and for RATIO, expecting two errors in opposite orders. For FRACTION I would use the example above and one command where all four tests fail, expecting four errors with hierarchy before type. One more FRACTION with reversed ranges in both clauses should give a report for each clause. In all of these the define must be absent afterwards, and a command with a single mistake must report just that one.

@@ -3,7 +3,8 @@
  * walk calls enterDefine_item, which lets build pick a builder by the define's keyword, registers
  * the result with the parser under its short and full names, then applies the options and
  * completes it. Builders that take named operands look them up, check the entity hierarchy and,
- * for variables, the type; on a problem they report it and answer null, so nothing is registered.
+ * for variables, the type. Once the operands are found, their hierarchy and type problems are
+ * reported together, and the builder then answers null, so nothing is registered.
  * They also set sourceEntity, which FILTER and WEIGHT are later checked against. Finished defines
  * collect in a shared list owned here until the driver takes them.
  */
@@ -38,6 +39,24 @@
 
 // A is a proper ancestor of B.
 bool properAncestor(TVorEntity* a, TVorEntity* b) { return b != nullptr && b->isMyAncestor(a, false); }
+
+// The two rules for an operand variable. Each check reports its own problem at the token and
+// answers whether the rule holds. Callers store the answers and give up only after the last check,
+// so that one broken rule does not hide another.
+
+// The operand's entity must lie strictly below the define's.
+bool checkBelow(TVorSpcParseInternal* parser, antlr4::Token* at, TVorEntity* entity, TVorEntity* source) {
+  if (properAncestor(entity, source)) return true;
+  parser->reportError(kNotAncestor, at, entity->name(), source->name());
+  return false;
+}
+
+// The operand must be numeric; the code of the message depends on the command.
+bool checkNumeric(TVorSpcParseInternal* parser, antlr4::Token* at, int code, TVorVariable* variable) {
+  if (numeric(variable)) return true;
+  parser->reportError(code, at, variable->name());
+  return false;
+}
 
 }  // namespace
 
@@ -212,21 +231,16 @@
 }
 
 // Shared by SUM, AVERAGE, MEDIAN, MAXIMUM and MINIMUM, which have the same operand rules: a
-// numeric variable from an entity strictly below the define's. Nothing is marked active until both
-// checks have passed.
+// numeric variable from an entity strictly below the define's. Both rules are tested even when the
+// first one fails, and nothing is marked active until both have passed.
 std::unique_ptr<TVorDefine> VortabSpcListenerDefine::buildAggregate(Type* type, TVorEntity* entity) {
   TVorVariable* variable = operand(type->variable());
   if (variable == nullptr) return nullptr;
   antlr4::Token* at = tokenOf(type->variable());
   TVorEntity* source = variable->entity();
-  if (!properAncestor(entity, source)) {
-    parser_->reportError(kNotAncestor, at, entity->name(), source->name());
-    return nullptr;
-  }
-  if (!numeric(variable)) {
-    parser_->reportError(kNonNumeric, at, variable->name());
-    return nullptr;
-  }
+  const bool isBelow = checkBelow(parser_, at, entity, source);
+  const bool isNumeric = checkNumeric(parser_, at, kNonNumeric, variable);
+  if (!isBelow || !isNumeric) return nullptr;
   variable->setActive(true);
   source->setActive(true);
   // Each branch fills its concrete class first and then moves it into the base pointer, because
@@ -294,21 +308,17 @@
 }
 
 // Needs a numeric variable from an entity strictly below the define's. The type is tested before
-// the entity, and both errors point at the word RATIO rather than at the operand.
+// the entity, a variable that breaks both rules gets both errors, and these point at the word RATIO
+// rather than at the operand.
 std::unique_ptr<TVorDefine> VortabSpcListenerDefine::buildRatio(Type* type, TVorEntity* entity) {
   auto* clause = type->ratio_clause();
   TVorVariable* variable = operand(clause->variable());
   if (variable == nullptr) return nullptr;
   antlr4::Token* at = type->RATIO()->getSymbol();
-  if (!numeric(variable)) {
-    parser_->reportError(kRatioNumeric, at, variable->name());
-    return nullptr;
-  }
   TVorEntity* source = variable->entity();
-  if (!properAncestor(entity, source)) {
-    parser_->reportError(kNotAncestor, at, entity->name(), source->name());
-    return nullptr;
-  }
+  const bool isNumeric = checkNumeric(parser_, at, kRatioNumeric, variable);
+  const bool isBelow = checkBelow(parser_, at, entity, source);
+  if (!isNumeric || !isBelow) return nullptr;
   auto define = std::make_unique<TVorDefineRatioImpl>(entity);
   define->setName(currentName_);  // the range reader names the define in its messages
   define->sourceEntity = source;
@@ -332,23 +342,15 @@
   if (denominator == nullptr) return nullptr;
   TVorEntity* numeratorEntity = numerator->entity();
   TVorEntity* denominatorEntity = denominator->entity();
-  if (!properAncestor(entity, numeratorEntity)) {
-    parser_->reportError(kNotAncestor, tokenOf(numeratorClause->variable()), entity->name(), numeratorEntity->name());
-    return nullptr;
-  }
-  if (!properAncestor(entity, denominatorEntity)) {
-    parser_->reportError(kNotAncestor, tokenOf(denominatorClause->variable()), entity->name(),
-                         denominatorEntity->name());
-    return nullptr;
-  }
-  if (!numeric(numerator)) {
-    parser_->reportError(kFractionNumeric, tokenOf(numeratorClause->variable()), numerator->name());
-    return nullptr;
-  }
-  if (!numeric(denominator)) {
-    parser_->reportError(kFractionNumeric, tokenOf(denominatorClause->variable()), denominator->name());
-    return nullptr;
-  }
+  antlr4::Token* numeratorAt = tokenOf(numeratorClause->variable());
+  antlr4::Token* denominatorAt = tokenOf(denominatorClause->variable());
+  // All four tests run before the builder gives up, so one command can report up to four errors:
+  // first the hierarchy of both operands, then their types.
+  const bool numeratorBelow = checkBelow(parser_, numeratorAt, entity, numeratorEntity);
+  const bool denominatorBelow = checkBelow(parser_, denominatorAt, entity, denominatorEntity);
+  const bool numeratorNumeric = checkNumeric(parser_, numeratorAt, kFractionNumeric, numerator);
+  const bool denominatorNumeric = checkNumeric(parser_, denominatorAt, kFractionNumeric, denominator);
+  if (!numeratorBelow || !denominatorBelow || !numeratorNumeric || !denominatorNumeric) return nullptr;
   auto define = std::make_unique<TVorDefineFractionImpl>(entity);
   define->setName(currentName_);  // the range reader names the define in its messages
   // Takes the lower level when one entity is above the other: a numerator on PERSON and a
@@ -359,13 +361,18 @@
   denominator->setActive(true);
   define->numeratorVariable = numerator;
   define->denominatorVariable = denominator;
-  if (!readRangeList(numeratorClause->range_clause(), define->numeratorRanges, define.get())) return nullptr;
-  if (!readRangeList(denominatorClause->range_clause(), define->denominatorRanges, define.get())) return nullptr;
-  return define;
-}
-
-// Compiles the two conditions separately and, unlike the builders above, goes on after reporting
-// an error, so several problems of one command can be reported together.
+  // The denominator's list is read even when the numerator's was refused, so that both can report
+  // a range with its ends reversed.
+  const bool numeratorRead = readRangeList(numeratorClause->range_clause(), define->numeratorRanges, define.get());
+  const bool denominatorRead =
+      readRangeList(denominatorClause->range_clause(), define->denominatorRanges, define.get());
+  if (!numeratorRead || !denominatorRead) return nullptr;
+  return define;
+}
+
+// Compiles the two conditions separately and goes on after reporting an error, so several problems
+// of one command can be reported together. Unlike the builders above, it returns the define even
+// when a condition was refused.
 std::unique_ptr<TVorDefine> VortabSpcListenerDefine::buildIndicator(Type* type, TVorEntity* entity, Item* item) {
   auto define = std::make_unique<TVorDefineIndicatorImpl>(entity);
   TSpcVorExpressionCompiler numeratorCompiler(dictionary_, parser_);
